The second window that shows the monochrome display is treated as fully changed after any change in display memory. One new character on the bottom line makes the refresher draw all 25 rows again and report the entire picture as changed, although the framebuffer tracks changed areas so that a display can repaint only those. We want a refresh to draw, and mark as changed, just the text rows whose bytes differ. The first refresh must still draw the full screen, and so must a redraw into a different picture from last time. Return values and resulting pixels stay as they are.

The refresher reads display memory into `now`, compares it with `*last`, and returns false when the two are equal after the first call. When they differ in even one byte, it calls `RenderMonoScreen`, which loops over every row up to `kRows` and then marks `{0, 0, MonoScreenWidth(), MonoScreenHeight()}` as dirty. The comparison therefore only answers whether something changed, and the information about where it changed is lost.

That matters because `Framebuffer` keeps a dirty region precisely so that a display redraws only what changed. The startup code hands `MonoScreenRefresher()` to the second window, and debug output to such a screen typically changes a line or two at a time. With the whole picture marked each time, the window probably repaints all of it for each of those small changes, though how it consumes the dirty region still has to be checked.

A text row is the natural unit. Drawing is already organised by row, each row covers its own band of `font.height` pixel lines, and a band runs the full width of the screen. I could go down to single cells, but then a changed line of text would produce up to 80 small rectangles, and the bookkeeping would outweigh the saving. A single band from the first changed row to the last would be simpler, but it degrades to nearly the full screen when a status line at the top and a log line at the bottom change together. Consecutive changed rows therefore form one run, and each run is drawn and marked once.

To draw a run, I move the body of `RenderMonoScreen` into an internal `RenderRows` that takes a first row and an end row. `RenderMonoScreen` then calls it with 0 and `kRows`, which gives the same loop bounds and the same dirty rectangle as now. Nothing has to change in the header. The alternative of rendering a full scratch picture and copying the differing bands would still draw every cell and would need a second framebuffer.

Partial drawing is only correct if the picture already holds the other rows. Today a changed read redraws everything, so it works for whatever picture is passed. To keep that, I replace the `first` flag with the address of the picture last drawn into. It starts as null, which covers the first call, and a different address on a later draw forces a full one. The early return still depends only on there having been a draw and on the bytes being equal, so unchanged memory returns false even for another picture, exactly as it does now. One limit remains: a new framebuffer constructed at the same address is indistinguishable from the old one. The startup code uses the refresher for one window, so this is probably not a practical concern.

Take one example, where the character in row 24, column 0 goes from 0x20 to 0x41. At present all 2000 cells are rendered and the dirty rectangle spans from 0 to the full screen height. With the new code only the 80 cells of row 24 are rendered, and the rectangle runs from `24 * font.height` to `25 * font.height`. Both versions return true.

In a second example, rows 3, 4 and 10 change in one read. At present the result is again the full rectangle. With the new code there are two runs, rows 3 to 4 and row 10 alone, so `markDirty` is called twice and rows 5 to 9 stay out of both rectangles. When scrolling changes all 25 rows, they form a single run, and the result is the same single rectangle as today.

`RowDiffers` reads through `At`, so missing bytes count as 0 in the comparison just as they do in drawing. A test should take the dirty region after the first refresh, change one cell, refresh again, and check that the region's bounds are that row's band. It should also compare the pixels with a full render of the same bytes, and repeat the change with a second framebuffer to pin down the full redraw.

@@ -2,7 +2,8 @@
  * Draws the 80 x 25 character and attribute cells as pixels in the OEM font, or turns them into
  * UTF-8 text. Both take each cell through At and Hidden, so short input and hidden attributes are
  * treated alike. The PNG writer renders into a picture of its own, while the refresher keeps the
- * last bytes it drew and renders on its first call and whenever newly read display memory differs.
+ * last bytes it drew: it renders the whole screen on its first call or into another picture, and
+ * otherwise the rows whose bytes differ in newly read display memory.
  */
 #include "platform/gdi/mono_screen.h"
 
@@ -62,14 +63,29 @@
 
 int MonoScreenHeight() { return kRows * FontDataFor(FontFace::OemFixed).height; }
 
-void RenderMonoScreen(std::span<const BYTE> cells, display::Framebuffer& picture, Phosphor phosphor)
+namespace {
+
+// Reads through At, as drawing does, so a missing byte equals a 0.
+bool RowDiffers(std::span<const BYTE> before, std::span<const BYTE> now, int row)
+{
+    constexpr size_t kRowBytes = kColumns * 2;
+    const size_t begin = static_cast<size_t>(row) * kRowBytes;
+    for (size_t i = begin; i < begin + kRowBytes; ++i) {
+        if (At(before, i) != At(now, i)) return true;
+    }
+    return false;
+}
+
+// Draws the rows from firstRow up to, but not including, endRow and marks their area as changed.
+void RenderRows(std::span<const BYTE> cells, display::Framebuffer& picture, Phosphor phosphor,
+                int firstRow, int endRow)
 {
     const FontData& font = FontDataFor(FontFace::OemFixed);
     const Colours colours = ColoursOf(phosphor);
     const int cellWidth = font.aveCharWidth;
     // The minimum keeps the underline inside the cell for a font with few rows below its ascent.
     const int underlineRow = std::min<int>(font.height - 1, font.ascent + 1);
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = firstRow; row < endRow; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const size_t i = static_cast<size_t>(row * kColumns + column) * 2;
             const BYTE code = At(cells, i);
@@ -101,7 +117,14 @@
             }
         }
     }
-    picture.markDirty({0, 0, MonoScreenWidth(), MonoScreenHeight()});
+    picture.markDirty({0, firstRow * font.height, MonoScreenWidth(), endRow * font.height});
+}
+
+}  // namespace
+
+void RenderMonoScreen(std::span<const BYTE> cells, display::Framebuffer& picture, Phosphor phosphor)
+{
+    RenderRows(cells, picture, phosphor, 0, kRows);
 }
 
 std::string MonoScreenText(std::span<const BYTE> cells)
@@ -131,14 +154,21 @@
     // A std::function can be copied; shared pointers let the copies share one record of what was
     // drawn.
     auto last = std::make_shared<std::vector<BYTE>>();
-    // Without this flag, an empty first read would equal the empty record and the picture would
-    // not be drawn.
-    auto first = std::make_shared<bool>(true);
-    return [phosphor, last, first](display::Framebuffer& picture) {
+    // The picture last drawn into. Null until the first call, which has to draw even when an empty
+    // first read equals the empty record.
+    auto drawnInto = std::make_shared<const display::Framebuffer*>(nullptr);
+    return [phosphor, last, drawnInto](display::Framebuffer& picture) {
         std::vector<BYTE> now = MonoDisplayBytes();
-        if (!*first && now == *last) return false;
-        *first = false;
-        RenderMonoScreen(now, picture, phosphor);
+        if (*drawnInto && now == *last) return false;
+        // Another picture may lack the rows that did not change, so it is drawn whole.
+        const bool whole = *drawnInto != &picture;
+        for (int row = 0; row < kRows; ++row) {
+            // Neighbouring changed rows are drawn together and marked as one rectangle.
+            const int start = row;
+            while (row < kRows && (whole || RowDiffers(*last, now, row))) ++row;
+            if (row > start) RenderRows(now, picture, phosphor, start, row);
+        }
+        *drawnInto = &picture;
         *last = std::move(now);
         return true;
     };
